Songs often show no artist even though the player has reported one. Internet radio in a music player usually puts "Artist - Title" into the title alone, so the whole line appears as the title with the artist left blank. Files tagged only with an album artist show none either, and a blank entry in an artist list leaves a stray comma. A song's reading should name its artist in these cases, with a radio line separated into artist and title. An artist the player does give must still win, and adverts and episodes must keep their titles.

The reading takes its three display strings straight from the metadata: `xesam:title`, `xesam:artist` and `xesam:album` each go through `text` and are cut to 1000 characters. Nothing looks further when `xesam:artist` is absent. The reading then carries an empty artist, even when the same metadata map names one elsewhere.

There are two such other sources. The first is `xesam:albumArtist`, a standard MPRIS field with the same list type as `xesam:artist`, which the present code never reads. The second is the title of an internet radio stream. A station normally sends a single line of text, and a player that passes it on unparsed puts "Artist - Title" into `xesam:title` and has nothing to put into the artist field.

`text` adds a smaller problem of its own. It joins a string list with ", " without looking at the entries, so a list holding "The Lanterns" and an empty string becomes "The Lanterns, " with a trailing comma. Two empty strings become ", ", which is not empty and would therefore defeat any fallback that asks whether an artist is present. The join has to leave out blank entries before a fallback can be trusted.

The order of the sources matters. The track's own artist comes first, because it is the most specific statement the player makes. The album artist comes second, because it is still an explicit tag. Splitting the title comes last, since it interprets free text and can be wrong. With this order, a player that fills in `xesam:artist` properly never has its title touched.

Splitting every title that contains a dash would be simpler, but it would damage ordinary files. A local recording titled "Concerto - Allegro" with no artist tag would suddenly be credited to "Concerto". I therefore limit the split to live web streams, recognised by two facts already in the metadata: `xesam:url` is an http or https URL with a host, and there is no positive `mpris:length`. A finished file normally has a length, while a radio station has no end to report.

I also want the `isSong` verdict to be a condition. As its declaration documents, it accepts a music player's titled item that is no advert, episode or podcast, which is the set where "Artist - Title" is a fair reading. A live page in a browser may well be titled "Evening news - Channel", and crediting that to "Evening news" would be silly. The verdict is computed from the title as the player reported it, and the split follows, so an item that fails the verdict keeps its title unchanged.

The live test needs the length, which the reading currently parses inline to set `duration`. I move that parsing into a helper that returns an optional number of seconds and use it for both purposes, so the two cannot disagree about what counts as a missing length. The conditions stay the same: the conversion must succeed and the value must be above zero. 215000000 still gives 215.0, and a zero or negative value still leaves `duration` unset.

The live test also needs to know whether a URL is a web URL, and `artSource` already asks that question with its check for http or https plus a non-empty host. I share that check instead of writing a second copy. The shared version also requires a valid URL, which changes nothing for `artSource`, because it returns `None` for an invalid one before it reaches this point. The artwork kinds therefore stay as they are.

Take a music player on a web stream with the title "The Lanterns - Night Drive", no artist and no length. Today the title is that whole line and the artist is empty. With the new code the item passes the song verdict, the artist is empty and the stream counts as live, so the title is cut at the dash at index 13. The reading then has the artist "The Lanterns" and the title "Night Drive". If the same metadata carries a length of 215000000, the title stays whole, because the item is not live.

The cut is made at the first dash with whitespace on both sides, where a dash is a hyphen, an en dash or an em dash. Requiring the whitespace keeps hyphenated names together, so "A-B - C - D" gives the artist "A-B" and the title "C - D". Taking the first such dash suits lines that end in a version or remix note, since the extra part then stays with the title. An artist whose own name contains a spaced dash would be cut too early, and I accept that because the line offers no way to tell.

Some lines have a separator but only one useful half, such as " - Night Drive" from a station that does not know the artist. Cutting there would give an empty artist, and a line ending in " - " would give an empty title. In both cases I leave the reading as reported. This also keeps the promise that a reading always has a title, because the split replaces it only with a part that is not blank.

A few other results change, and callers will notice them. The artist is now trimmed, so one made only of spaces counts as missing and lets the album artist through. Because `text` also serves the title, a title given as a list of blank strings now gives no reading, where two empty strings used to produce the title ", ". That fits the existing rule that an item without a title is not shown. Plain string titles go through unchanged unless they are split.

One limit remains in the live test. A web track whose player has not yet reported its length looks like a stream for that moment, so an untagged one with a dash in its title may be split until the length arrives. It needs a missing artist, a missing album artist and a missing length all at once, and the split is probably right for such a title anyway. Remembering earlier readings to avoid this would give these functions state between calls, which is a poor trade.

Tests should pin the radio example with each of the three dashes, and the same line with a length, with a file URL and with an artist set, where the title must stay whole. An item that is not a song, such as a stream whose URL contains "podcast", should keep its title as well. For the tags, I would check that the album artist appears only when the artist is missing or blank, and that a list with one blank entry gives no stray comma. The half-empty lines deserve a case each, since they are where a careless split would produce an empty title.

@@ -1,7 +1,8 @@
 /*
  * Turns what a media player reports over MPRIS into a now-playing reading, picks which player to
  * show and decodes embedded artwork. chosen calls reading for each player; reading checks the
- * status and title, gets the app id from playerId and asks isSong for a verdict. artSource sorts
+ * status and title, gets the app id from playerId and asks isSong for a verdict. A song without an
+ * artist takes its album's or, on a live stream, the one in its title. artSource sorts
  * an artwork URL by kind, and dataArt decodes the data kind. Nothing is kept between calls beyond
  * one compiled pattern.
  */
@@ -66,12 +67,79 @@
     return musicPlayer;
 }
 
-// Lists are joined, so several artists read "A, B"; a value of any other type counts as empty.
+// The longest title, artist or album that is passed on.
+static constexpr qsizetype MaxTextSize = 1000;
+
+// Lists are joined without their blank entries, so several artists read "A, B"; a value of any
+// other type counts as empty.
 static QString text(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
+    if (value.userType() == QMetaType::QStringList) {
+        const QStringList entries = value.toStringList();
+        QStringList filled;
+        for (const QString &entry : entries)
+            if (!entry.trimmed().isEmpty())
+                filled.append(entry);
+        return filled.join(QLatin1String(", "));
+    }
     return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The track's own artists, else those of its album; empty when the player names neither.
+static QString artistOf(const QVariantMap &metadata)
+{
+    const QString artist = text(metadata.value(QStringLiteral("xesam:artist"))).trimmed();
+    if (!artist.isEmpty())
+        return artist.left(MaxTextSize);
+    return text(metadata.value(QStringLiteral("xesam:albumArtist"))).trimmed().left(MaxTextSize);
+}
+
+// The length in seconds. MPRIS gives it in microseconds: 215000000 becomes 215.0 s. A missing,
+// zero or negative length gives none.
+static std::optional<double> lengthOf(const QVariantMap &metadata)
+{
+    bool ok = false;
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return double(length) / 1e6;
+}
+
+// Whether this is an http or https URL that names a host.
+static bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Internet radio and the like: an item from the web that has no length, since it has no end.
+static bool isLiveStream(const QVariantMap &metadata)
+{
+    const QUrl url(text(metadata.value(QStringLiteral("xesam:url"))));
+    return isWebUrl(url) && !lengthOf(metadata);
+}
+
+// Radio stations send one line that reads "Artist - Title". It is cut at the first dash with
+// whitespace on both sides, so "A-B - C - D" gives "A-B" and "C - D". When either part would be
+// blank, info stays as it is.
+static void splitStreamTitle(NowPlayingInfo &info)
+{
+    const QString line = info.title;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A hyphen, an en dash or an em dash.
+        const bool dash = c == u'-' || c == u'\u2013' || c == u'\u2014';
+        if (!dash || !line.at(i - 1).isSpace() || !line.at(i + 1).isSpace())
+            continue;
+        const QString artist = line.left(i).trimmed();
+        const QString title = line.mid(i + 1).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty()) {
+            info.artist = artist;
+            info.title = title;
+        }
+        return;
+    }
 }
 
 std::optional<NowPlayingInfo> reading(const MprisPlayer &player)
@@ -81,22 +149,17 @@
         return std::nullopt;
     const QVariantMap &m = player.metadata;
     NowPlayingInfo info;
-    info.title = text(m.value(QStringLiteral("xesam:title"))).left(1000);
+    info.title = text(m.value(QStringLiteral("xesam:title"))).left(MaxTextSize);
     if (info.title.isEmpty())
         return std::nullopt;
-    info.artist = text(m.value(QStringLiteral("xesam:artist"))).left(1000);
-    info.album = text(m.value(QStringLiteral("xesam:album"))).left(1000);
+    info.artist = artistOf(m);
+    info.album = text(m.value(QStringLiteral("xesam:album"))).left(MaxTextSize);
     info.playing = playing;
     info.app = playerId(player.busName, player.desktopEntry);
     info.appName = player.identity.trimmed().isEmpty() ? player.entryName.trimmed()
                                                        : player.identity.trimmed();
     info.artwork = player.artwork;
-    bool ok = false;
-    // MPRIS gives the length in microseconds: 215000000 becomes 215.0 s. A missing, zero or
-    // negative length leaves duration untouched.
-    const qlonglong length = m.value(QStringLiteral("mpris:length")).toLongLong(&ok);
-    if (ok && length > 0)
-        info.duration = double(length) / 1e6;
+    info.duration = lengthOf(m);
     if (player.position && *player.position >= 0) {
         info.elapsed = *player.position;
         info.elapsedAt = player.positionAt;
@@ -106,6 +169,9 @@
                          info.title,
                          text(m.value(QStringLiteral("mpris:trackid"))),
                          text(m.value(QStringLiteral("xesam:url"))));
+    // Only a song's title is split, so an advert or an episode keeps the one it was given.
+    if (*info.isSong && info.artist.isEmpty() && isLiveStream(m))
+        splitStreamTitle(info);
     return info;
 }
 
@@ -140,8 +206,7 @@
     // A file URL that names a host falls through to None, while an http one must name a host.
     if (scheme == QLatin1String("file") && parsed.isLocalFile() && parsed.host().isEmpty())
         return ArtSource::File;
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !parsed.host().isEmpty())
+    if (isWebUrl(parsed))
         return ArtSource::Http;
     if (scheme == QLatin1String("data"))
         return ArtSource::Data;
